The ODBC destination tests judge the listeners' recordings as one growing whole. When a refused connection string reaches a listener, the failure does not say which string did it. An accepted option cannot reuse an earlier case's value, because the old bytes would satisfy the check. For the Corp data source, nothing ties a user name to the string that sent it.

Judge each string in these loops by what it alone sends, and name it on failure. Also check that refused strings leave Corp's own server untouched, and cover more accepted spellings of Pqopt and D5.

The tests open many connection strings against a few listeners, and each listener keeps one received.bin for its whole life. The helper `received` returns that file complete. Any check that uses it therefore speaks of all strings opened so far, although the loops around it are written as if each string were a case of its own. That mismatch is what I want to remove.

The first effect is on diagnosis. In the loop over the refused libpq options, only the error text and the marker file are checked per case. Whether the tls listener was contacted is checked once, after the loop, with `EXPECT_TRUE(received(tls).isEmpty())`. If one option out of that table did open a connection and was still refused with the expected text, this check would fail without naming the option, and somebody would have to bisect the table by hand.

The second effect is on what can be tested at all. The loop over the accepted options looks for `c.arrives` anywhere in `received(plain)`, and its comment says so openly. This works only while every case has a value that no earlier case has sent. A second spelling that should deliver `zorvek_kv` would pass on the bytes of the first one, even if its own option were silently lost on the way.

The third effect is in the data source test. Its accepted strings are opened in a loop that checks only for the recorder's error, and the content is read into `atCorp` after the loop. The comment there expects the document's login to come from the second string, but a search through the joined bytes cannot show which string sent `reporter`. If the second and third strings somehow exchanged their users, each name would still be found.

What I need is a position in the recording that moves on with every look. I put it in a small nested class, `Arrivals`, which holds a reference to the listener and the number of bytes already seen. Its `Next` reads the whole recording through `received`, returns the part after that position, and remembers the new size. When nothing new has come, `mid` starts at the end of the array and gives an empty result.

I considered two other ways. Starting a fresh `PyServer` for every case would separate the recordings too, but it would start one Python process per string, and the port is already built into `toTls` and `toPlain`. Truncating received.bin between cases would interfere with a file that another process probably still holds open. Reading from a remembered offset touches nothing on the listener's side, and it leaves `received` as it is for the checks that do want everything.

The position relies on the recorder appending and on the bytes being in the file once `openError` returns. The present loop over the accepted options already depends on both, because it looks for the value immediately after the open. I ask nothing stricter for the values sent when a connection starts. Passwords are different, since they probably travel in a later message, so I leave them to the existing check after the loop and do not tie them to a string.

Take the accepted options with concrete values. The first case sends `application_name=zorvek_kv` under Pqopt. I add `D5={application_name=zorvek_kv}`, which is the same option under the driver's short key. With the present check this case would pass even if D5 delivered nothing, because `zorvek_kv` is already in the file. With `plainArrivals.Next()` the search covers only the bytes of the D5 connection, so the name has to arrive a second time.

Two more spellings go in for the same reason. One writes `application_name = 'zorvek_kv'` with blanks around the equals sign and quotes around the value, which libpq accepts in its key=value form. The other uses a lower-case `pqopt` with the short `postgres://` scheme and expects `zorvek_uri`. None of them names a file, so they belong among the strings that must reach the server, and all of them deliberately repeat a value that an earlier case has sent.

For the refused options I keep the check after the loop and add one inside it. Suppose the case with `service=corp` did reach the tls listener and was still refused with the expected text. Today only the final check would fail, without a word about the cause. With the new lines that case fails and prints its own options and the number of bytes sent, while the following cases stay clean because the position has moved past those bytes. I print a count there because TLS traffic is not readable text.

In the data source test the refused strings get the same treatment for both listeners. At present only `other` is checked to be empty at that point, which says nothing about Corp's own server. A string such as `DSN=Corp;Database=postgres` would go to Corp if it were let through, so a look at `other` cannot notice it. Refusal is meant to come before any connection, so an empty recording at `corp` is the right expectation too. The string with `.dsn-archive` and no UID is opened outside the loop, and the whole-file checks that follow it cover it for both listeners.

The accepted data source strings become a table of the connection, the user it must send and the user it must not send. For `DSN=Corp` that is `corpuser` and not `reporter`. For `DSN=Corp;UID=reporter;PWD=DocSecret;ReadOnly=1` it is the reverse, and the MSDASQL string names `corpuser` itself. Each of the three must also send `corpdb`, because none of them gives a database and the data source keeps its own. The bytes at `other` must stay empty after each string.

The ban on the second user name is the part that needs separate recordings most. In the joined bytes both names are present and rightly so, which means that the absence of one can only be stated for a single connection. The same two `Arrivals` objects serve the refused and the accepted loop. If a refused string did leave something at Corp, its bytes would be consumed in its own case and would not disturb the later ones.

No program code is involved, and the existing assertions stay, except that the search in the plain listener's recording becomes narrower. `Arrivals` keeps only a reference, so each object has to live no longer than its `PyServer`. This holds because every one is a local declared after its listener in the same test. The comments that describe the recordings as cumulative are reworded where that is no longer how the check works, so that the next person adding a case knows that values may repeat.

@@ -38,6 +38,26 @@
         QFile file(server.folder() + QStringLiteral("received.bin"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // What one listener was sent since the last look at it, so that a check speaks of the
+    // connection string just opened and not of those before it.
+    class Arrivals {
+    public:
+        explicit Arrivals(const PyServer& server) : m_server(server) {}
+
+        // The bytes that came since the last call, or since the start for the first one.
+        QByteArray Next()
+        {
+            const QByteArray all = received(m_server);
+            const QByteArray fresh = all.mid(m_nSeen);
+            m_nSeen = all.size();
+            return fresh;
+        }
+
+    private:
+        const PyServer& m_server;
+        qsizetype m_nSeen = 0;
+    };
 
     // The error opening `connection` gives; empty when it opened.
     static QString openError(const QString& connection)
@@ -135,18 +155,24 @@
         {QStringLiteral("Pqopt={host=127.0.0.1 sslkey}"), "is not a text the PostgreSQL client library reads"},
         {QStringLiteral("Pqopt={application_name='unterminated}"), "is not a text"},
     };
-    // For each case the marker must be absent; after the loop the tls listener must have received
-    // nothing, so refusal happens before any connection is made.
+    // For each case the marker must be absent and the tls listener must have received nothing, so
+    // refusal happens before any connection is made. The check after the loop looks at the whole
+    // recording once more.
+    Arrivals tlsArrivals(tls);
     for (const Refused& c : refused) {
         const QString error = openError(toTls + c.options);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says)) && error.contains(QStringLiteral("refused")))
             << c.options.toStdString() << ": " << error.toStdString();
         EXPECT_FALSE(QFile::exists(marker)) << c.options.toStdString();
+        // TLS traffic is no text to show, so a failure gives its size.
+        const QByteArray sent = tlsArrivals.Next();
+        EXPECT_TRUE(sent.isEmpty()) << c.options.toStdString() << ": " << sent.size() << " bytes sent";
     }
     EXPECT_TRUE(received(tls).isEmpty());
 
     // What names no file reaches the server, read as libpq reads it.
     const QString toPlain = QLatin1String(kDriver) + QStringLiteral("Port=%1;UID=u;PWD=p;").arg(plain.port());
+    Arrivals plainArrivals(plain);
     // These cases go to the plain listener and must arrive as libpq decodes them. The quoted 'a
     // sslkey=b\'s' arrives as a sslkey=b's, so an option name inside a quoted value is not
     // refused, and the escaped URI value arrives as zorvek_uri.
@@ -159,6 +185,11 @@
         {QStringLiteral("Database=d;Pqopt={application_name='a sslkey=b\\'s' sslmode=disable}"), "a sslkey=b's"},
         {QStringLiteral("Database=d;D5={postgresql://?application_name=zorvek%5Furi&keepalives_idle=60}"),
          "zorvek_uri"},
+        // Other spellings of the options above, which must deliver the same values again: the
+        // short key with key=value text, blanks and quotes, a lower-case key with the short scheme.
+        {QStringLiteral("Database=d;D5={application_name=zorvek_kv}"), "zorvek_kv"},
+        {QStringLiteral("Database=d;Pqopt={application_name = 'zorvek_kv'}"), "zorvek_kv"},
+        {QStringLiteral("Database=d;pqopt={postgres://?application_name=zorvek_uri}"), "zorvek_uri"},
         // ".dsn" in a value is a plain value.
         {QStringLiteral("Database=sales.dsn-prod"), "sales.dsn-prod"},
     };
@@ -166,9 +197,10 @@
         const QString error = openError(toPlain + c.options);
         EXPECT_TRUE(error.contains(QStringLiteral("recorded"))) << c.options.toStdString() << ": "
                                                                 << error.toStdString();
-        // received holds everything sent so far, so each case only has to find its value somewhere
-        // in it.
-        EXPECT_TRUE(received(plain).contains(c.arrives)) << c.options.toStdString();
+        // The value must be in what this case sent itself, since cases may share a value.
+        const QByteArray sent = plainArrivals.Next();
+        EXPECT_TRUE(sent.contains(c.arrives)) << c.options.toStdString() << ": "
+                                              << sent.toStdString();
     }
     // The marker is absent after the accepted cases as well.
     EXPECT_FALSE(QFile::exists(marker));
@@ -220,28 +252,54 @@
          QStringLiteral("The data source DEFAULT keeps its own server, database and settings: Servername in")},
         {QStringLiteral("FILEDSN=") + dir.filePath(QStringLiteral("moved.dsn")), keeps + QStringLiteral("Servername in")},
     };
+    // A refused string reaches neither listener, Corp's own server included.
+    Arrivals corpArrivals(corp);
+    Arrivals otherArrivals(other);
     for (const Refused& c : refused) {
         const QString error = openError(c.connection);
         EXPECT_TRUE(error.contains(c.says) && error.contains(QStringLiteral("refused")))
             << c.connection.toStdString() << ": " << error.toStdString();
+        const QByteArray sentToCorp = corpArrivals.Next();
+        EXPECT_TRUE(sentToCorp.isEmpty()) << c.connection.toStdString() << ": "
+                                          << sentToCorp.toStdString();
+        const QByteArray sentToOther = otherArrivals.Next();
+        EXPECT_TRUE(sentToOther.isEmpty()) << c.connection.toStdString() << ": "
+                                           << sentToOther.toStdString();
     }
     // Qt's driver would take ".dsn" for a file data source; an empty UID to carry it
     // past would stand for the data source's user.
     EXPECT_TRUE(openError(QStringLiteral("DSN=Corp;Description=kept in corp.dsn-archive"))
                     .contains(QStringLiteral("names no UID to carry it")));
-    // The other listener received nothing, so no refused string reached it.
+    // Neither listener received anything, the string just above included.
     EXPECT_TRUE(received(other).isEmpty()) << received(other).toStdString();
-
-    // The data source as it is, with the document's own login or plain settings.
-    for (const QString& connection : {QStringLiteral("DSN=Corp"),
-                                      QStringLiteral("DSN=Corp;UID=reporter;PWD=DocSecret;ReadOnly=1"),
-                                      QStringLiteral("Provider=MSDASQL;DSN=Corp;UID=corpuser;Description=kept in "
-                                                     "corp.dsn-archive")}) {
+    EXPECT_TRUE(received(corp).isEmpty()) << received(corp).toStdString();
+
+    // The data source as it is, with the document's own login or plain settings: the user each
+    // string logs in as, and the one it must not send.
+    struct Kept {
+        QString connection;
+        const char* user;
+        const char* notUser;
+    };
+    const Kept kept[] = {
+        {QStringLiteral("DSN=Corp"), "corpuser", "reporter"},
+        {QStringLiteral("DSN=Corp;UID=reporter;PWD=DocSecret;ReadOnly=1"), "reporter", "corpuser"},
+        {QStringLiteral("Provider=MSDASQL;DSN=Corp;UID=corpuser;Description=kept in "
+                        "corp.dsn-archive"),
+         "corpuser", "reporter"},
+    };
+    for (const Kept& c : kept) {
         // Each string reaches Corp and ends with the recorder's error; the third passes the ".dsn"
         // text because it names a UID, unlike the refused one above.
-        const QString error = openError(connection);
-        EXPECT_TRUE(error.contains(QStringLiteral("recorded"))) << connection.toStdString() << ": "
-                                                                << error.toStdString();
+        const QString error = openError(c.connection);
+        const std::string shown = c.connection.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("recorded"))) << shown << ": " << error.toStdString();
+        // Whatever the login, the database is the one the data source keeps.
+        const QByteArray sent = corpArrivals.Next();
+        EXPECT_TRUE(sent.contains(c.user)) << shown << ": " << sent.toStdString();
+        EXPECT_FALSE(sent.contains(c.notUser)) << shown << ": " << sent.toStdString();
+        EXPECT_TRUE(sent.contains("corpdb")) << shown << ": " << sent.toStdString();
+        EXPECT_TRUE(otherArrivals.Next().isEmpty()) << shown;
     }
     const QByteArray atCorp = received(corp);
     // Corp receives its own database, user and password, plus the document's login from the second
